CompareOpenedName answers Other for a file on a network share when one path is written as \\server\share\a.txt and the other as \\?\UNC\server\share\a.txt, although both spell the same location. Such a file then looks like a link to something else. Please make the two spellings of a share path count as the same place, so that Same and SameStripped are given for shares as they are for drive paths. The comparison should also stop building string copies of both paths just to produce its answer. Results for full drive paths and the output of WithoutTrailingDots must stay as they are.

CompareOpenedName passes both paths through Comparable and then compares the resulting strings. If they are equal, the answer is Same. If they are equal after WithoutTrailingDots, the answer is SameStripped. Anything else is Other, so the quality of the answer depends on Comparable bringing two spellings of one location to one form.

For drive paths Comparable does that. It removes four characters when the path starts with \\?\ or \??\, and it raises a lower-case drive letter. A path such as \\?\C:\data\a.txt and its plain form c:\data\a.txt therefore both end up as C:\data\a.txt.

For shares it does not. With the prefix, a share path continues with UNC\ and then the server, while the plain form starts with two backslashes and then the server. Removing four characters from the first leaves UNC\server\share\a.txt, and the second passes through untouched because its third character is not a question mark. The two strings never match, and taking off trailing dots cannot help, since the first part of one is UNC and the first part of the other is empty.

With the listed path \\server\share\a.txt and the opened path \\?\UNC\server\share\a.txt, the present lines compare \\server\share\a.txt with UNC\server\share\a.txt and return Other. The header documents Other as another file, reached because the listed name is a link or lies in a linked folder, so that answer is wrong here. The header also says that both paths may carry the prefix, with \\?\UNC\ for shares, which I read as allowing one path to have it and the other not. The code in listed_file_win.cpp switches on this result, so a wrong Other probably keeps a perfectly ordinary file from being processed. Whether that caller can really pass mixed spellings still has to be checked, but the function should be right on its own terms.

The smallest repair would be to rewrite UNC\ back to two backslashes inside Comparable and keep comparing strings. That would work, but it means assembling yet another string in a function that already copies too much. When the exact comparison fails, the present code has created four strings: one per path from Comparable and one per path from WithoutTrailingDots. None of them outlives the call, and the answer is a single enum value.

I prefer to take the path apart instead of normalising it into text. A small ComparablePath holds whether the path is on a share, its upper-case drive letter if it has one, and a string_view of what remains. The prefix and the share marker are then facts about the path rather than characters that have to be made to agree. Raising the drive letter was the one thing that needed a writable copy, and storing the letter in its own field removes that need.

The share marker depends on whether a prefix was removed. After a prefix it is UNC\, and without a prefix it is two backslashes. I want that choice to be explicit, because a relative path that merely begins with a folder called UNC is not a share. The present code would treat such a relative path as equal to the prefixed share path. The new code separates the two, which is correct, and callers that pass full paths are not affected by it.

For the stripped comparison I walk both remainders part by part, trim each part, and stop at the first difference. This gives the same answer as comparing the two joined strings, because a part never contains a backslash, so two joined strings are equal exactly when the paths have the same number of parts and each pair of trimmed parts is equal. The walk must therefore also notice when one path runs out of parts before the other.

WithoutTrailingDots is declared in the header and returns a string, so it stays with the same signature. Its loop already splits at backslashes and trims dots and blanks, and a second copy of those rules in the comparison could drift away from the first. I let it use the same part reader and the same trimming helper as the comparison. It then only joins the trimmed parts with backslashes.

The part reader has to keep the edge behaviour of the present loop. An empty path yields one empty part, so the result is still an empty string. A path ending in a backslash yields an empty last part, so the final backslash survives. For trimming, find_last_not_of returns npos when a part is nothing but dots and blanks. Adding one to npos wraps to zero, which gives an empty view, the same as the present countdown reaching zero. That wrap deserves a short comment, since it looks accidental otherwise.

The order of the checks in CompareOpenedName matters. A difference in the share flag or the drive letter is final, because trimming dots and blanks cannot change either of them. After that the exact comparison of the remainders still comes before the trimmed one, so a name ending in dots that opens as itself stays Same and does not drop to SameStripped.

Under the new lines, the share example gives the share flag on both sides and server\share\a.txt as both remainders, so the answer is Same. If the listed path is \\server\share\notes. and the opened one is \\?\UNC\server\share\notes, the exact comparison fails on the last dot and the trimmed parts agree, so the answer is SameStripped, where the present lines return Other. For a drive, c:\data\notes.. against \\?\C:\data\notes gives SameStripped both before and after.

I keep the rest of the comparison exact, since the header promises that only the case of the drive letter is ignored. Server and share names that differ in case therefore still compare as different, and so does a prefix followed by a lower-case unc against the plain share form. The views in ComparablePath point into the arguments, which is safe because they are used only within the call.

A test should pin the share pair in both argument orders, the same pair with the \??\ prefix, and the trailing-dot variant. It should also check that two different shares stay Other, that a share never equals a drive path, and that a path with one extra part stays Other. On the string side, WithoutTrailingDots deserves cases for an empty path, a trailing backslash and a part made only of dots, because those are where the shared reader could go wrong unnoticed.

@@ -3,7 +3,7 @@
  * and the path comparisons that tell a listed file from one reached through a link. Nothing here
  * calls the platform: callers pass in error numbers, attribute bits and environment values. The
  * status helpers read the previous status, so the renamed marker carries over into each later
- * pass.
+ * pass. CompareOpenedName works on views into the callers' paths and builds no strings.
  */
 #include "shredder/shred_rules.h"
 
@@ -21,6 +21,13 @@
 }
 
 constexpr std::string_view kRenamedPrefix = "renamed";
+
+// The two spellings of the prefix that marks an exact path; they are equally long.
+constexpr std::string_view kExactPrefix = "\\\\?\\";
+constexpr std::string_view kNativePrefix = "\\??\\";
+// What stands before the server's name of a share: the first after a prefix, the second without.
+constexpr std::string_view kShareAfterPrefix = "UNC\\";
+constexpr std::string_view kSharePlain = "\\\\";
 
 }  // namespace
 
@@ -77,14 +84,68 @@
 
 namespace {
 
-// The path without its \\?\ (or \??\) prefix and with an upper-case drive letter.
-std::string Comparable(std::string_view path) {
-  if (path.size() >= 4 && path[0] == '\\' && (path[1] == '\\' || path[1] == '?') && path[2] == '?' &&
-      path[3] == '\\')
-    path.remove_prefix(4);
-  std::string out(path);
-  if (out.size() >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+// A path taken apart for comparison; rest points into the caller's text.
+struct ComparablePath {
+  bool share = false;     // on a share: rest begins with the server's name
+  char drive = '\0';      // upper-case drive letter, NUL when the path has none
+  std::string_view rest;  // what follows; after a drive letter it begins with the colon
+};
+
+// Takes off the \\?\ (or \??\) prefix, then the start of a share path or the drive letter, so
+// that \\?\UNC\server\share and \\server\share come out alike.
+ComparablePath Comparable(std::string_view path) {
+  ComparablePath out;
+  const bool prefixed = StartsWith(path, kExactPrefix) || StartsWith(path, kNativePrefix);
+  if (prefixed) path.remove_prefix(kExactPrefix.size());
+  const std::string_view shareStart = prefixed ? kShareAfterPrefix : kSharePlain;
+  if (StartsWith(path, shareStart)) {
+    out.share = true;
+    path.remove_prefix(shareStart.size());
+  } else if (path.size() >= 2 && path[1] == ':') {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') {
+      out.drive = letter;
+      path.remove_prefix(1);
+    }
+  }
+  out.rest = path;
   return out;
+}
+
+// Reads the parts between backslashes in order. An empty path has one empty part, and a path
+// ending in a backslash has an empty last part.
+struct PathParts {
+  std::string_view rest;
+  bool done = false;
+
+  bool Next(std::string_view& part) {
+    if (done) return false;
+    const std::size_t end = rest.find('\\');
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos)
+      done = true;
+    else
+      rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+std::string_view TrimmedPart(std::string_view part) {
+  // A part of dots and blanks alone gives npos, and npos + 1 is 0: nothing is kept.
+  return part.substr(0, part.find_last_not_of(". ") + 1);
+}
+
+// True when both paths have equally many parts and each pair is equal once trimmed.
+bool SameTrimmedParts(std::string_view a, std::string_view b) {
+  PathParts left{a}, right{b};
+  std::string_view leftPart, rightPart;
+  while (true) {
+    const bool moreLeft = left.Next(leftPart), moreRight = right.Next(rightPart);
+    if (moreLeft != moreRight) return false;
+    if (!moreLeft) return true;
+    if (TrimmedPart(leftPart) != TrimmedPart(rightPart)) return false;
+  }
 }
 
 }  // namespace
@@ -92,27 +153,25 @@
 std::string WithoutTrailingDots(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = path.find('\\', start);
-    std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::size_t keep = part.size();
-    while (keep > 0 && (part[keep - 1] == '.' || part[keep - 1] == ' ')) --keep;
-    out.append(part.substr(0, keep));
-    if (end == std::string_view::npos) break;
-    out.push_back('\\');
-    start = end + 1;
+  PathParts parts{path};
+  std::string_view part;
+  bool first = true;
+  while (parts.Next(part)) {
+    if (!first) out.push_back('\\');
+    out.append(TrimmedPart(part));
+    first = false;
   }
   return out;
 }
 
 OpenedName CompareOpenedName(std::string_view listedPath, std::string_view openedPath) {
-  const std::string listed = Comparable(listedPath), opened = Comparable(openedPath);
+  const ComparablePath listed = Comparable(listedPath), opened = Comparable(openedPath);
+  // Trimming changes neither the drive nor whether the path is on a share.
+  if (listed.share != opened.share || listed.drive != opened.drive) return OpenedName::Other;
   // The exact match is tried first, so a name ending in dots that opens as itself is Same, not
   // SameStripped.
-  if (listed == opened) return OpenedName::Same;
-  if (WithoutTrailingDots(listed) == WithoutTrailingDots(opened)) return OpenedName::SameStripped;
-  return OpenedName::Other;
+  if (listed.rest == opened.rest) return OpenedName::Same;
+  return SameTrimmedParts(listed.rest, opened.rest) ? OpenedName::SameStripped : OpenedName::Other;
 }
 
 std::uint64_t BlocksToWrite(std::uint64_t size) {
